If printing the startup banner of qz7-cloud fails, for example because standard output cannot encode the bucket name, the error leaves a service that has already started running with nobody to stop it. The service should be stopped in that case, and the printing error should still reach the caller.

run_main calls the service's start, keeps the returned url, and then prints three banner lines before it reaches hold.wait(). The comment above the wait says that both of its outcomes lead to stop, but that holds only once the wait is reached. Between start and the wait, the text_of conversions and the print_out calls can raise, because print_out writes through the interpreter's sys.stdout. An exception there leaves run_main without any call to stop. By then start has bound the socket and put the accept loop, the learner and the compressor on daemon threads. In a plain command-line process, the interpreter's exit probably cleans this up. In a program that calls main itself and survives the exception, the server can go on answering although main has failed.

I put the banner code, including the bucket conversion, inside a try block whose handler calls stop and then rethrows. I catch everything rather than only py::error_already_set, because a C++ exception from building the strings would leave the same running service. Printing the banner before start would avoid the problem, but the first line needs the url that start returns. A guard object that stops the service in its destructor is less suitable, since stop is a Python call that can itself raise. The wait stays outside the try block, because it already reports its two outcomes through its return value, so the normal path does not call stop twice.

Take the bucket name "bücket" with a strict ASCII sys.stdout. With the present lines, the first print_out raises UnicodeEncodeError and the service keeps running. With the new lines, the same UnicodeEncodeError reaches the caller, but stop has run first. With the bucket name "demo" and a working stream, the three banner lines are the same as before and the wait follows. A KeyboardInterrupt raised while the banner is printed takes the handler's path too. If stop itself raises inside the handler, its error replaces the printing error, which I accept because a failed stop is the more serious problem.

The comment that describes the order of the steps also needs to mention this path. A test should replace sys.stdout with an object whose write raises, call main, and check that this same exception comes out and that the port no longer accepts connections. A second test with a working stream should pin the banner text.

@@ -17,8 +17,9 @@
 // Turns a command line into a running bucket server and holds the process until serving ends. The
 // parser's result feeds a Python-level CloudService, which is constructed, started, waited on and
 // stopped in that order. The banner is printed after the start because it shows the URL that start
-// returns. Credentials come from flags or, failing those, from the environment, and the banner
-// reports only whether they are set, not their values.
+// returns; when printing it fails, the service is stopped before the error leaves run_main.
+// Credentials come from flags or, failing those, from the environment, and the banner reports only
+// whether they are set, not their values.
 py::object build_parser() {
   py::object environ = py::module_::import("os").attr("environ");
   py::object parser = py::module_::import("argparse").attr("ArgumentParser")(
@@ -58,13 +59,19 @@
     qz7::py::print_err("warning: serving on a non-loopback host over plain HTTP: signatures are checked, but the "
                        "bearer token and the objects cross the network in clear; put a TLS proxy in front");
   py::object url = service.attr("start")();
-  const std::string bucket = qz7::py::text_of(args.attr("bucket"));
-  qz7::py::print_out("QZ-7 cloud: bucket '" + bucket + "' over " + qz7::py::text_of(args.attr("root")) + " at " +
-                     qz7::py::text_of(url) + " (S3 auth=" +
-                     (given(args.attr("access_key")) ? "SigV4" : "OFF (loopback only)") +
-                     ", SQL auth=" + (given(args.attr("sql_token")) ? "bearer" : "OFF") + ")");
-  qz7::py::print_out("  PUT  s3://" + bucket + "/<key>   (writes land compressed+verified)");
-  qz7::py::print_out("  POST /sql  {\"sql\": \"SELECT ... FROM <key> WHERE ... LIMIT ...\"}");
+  // The service runs from here on, so a banner that cannot be printed must not leave it behind.
+  try {
+    const std::string bucket = qz7::py::text_of(args.attr("bucket"));
+    qz7::py::print_out("QZ-7 cloud: bucket '" + bucket + "' over " + qz7::py::text_of(args.attr("root")) + " at " +
+                       qz7::py::text_of(url) + " (S3 auth=" +
+                       (given(args.attr("access_key")) ? "SigV4" : "OFF (loopback only)") +
+                       ", SQL auth=" + (given(args.attr("sql_token")) ? "bearer" : "OFF") + ")");
+    qz7::py::print_out("  PUT  s3://" + bucket + "/<key>   (writes land compressed+verified)");
+    qz7::py::print_out("  POST /sql  {\"sql\": \"SELECT ... FROM <key> WHERE ... LIMIT ...\"}");
+  } catch (...) {
+    service.attr("stop")();
+    throw;
+  }
   // Both outcomes of the wait lead to stop; the flag only decides whether the closing line is
   // printed.
   const bool interrupted = hold.wait();
